When one of the in-place update tests fails, its output says too little to find the fault. A wrong value field is reported without the byte that differs, and an unexpected log entry is reported only after the loops, with neither its text nor the case that wrote it. Failures should name the wrong byte, show the log entries found, and point at the case concerned. A too-long value for an existing parameter is also tried only with occurrence 1. The tests should pin down which occurrences report the overflow and which refuse silently.

These tests compare value fields byte for byte and inspect the system log after calls to the two setters. The conditions they check are strict enough, but what they print on failure is poor. Someone who breaks a setter learns that something is wrong, and then has to rerun the test under a debugger to learn what. I want the failure output to carry that information itself.

The worst case is the field comparison in the test that stores values whole or not at all. It builds a zero-filled `want` of 128 bytes, runs `memcmp`, and expects 0. On failure it prints the return value of `memcmp` and the stored text. The return value says nothing about the position, and the text is printed as a C string, so it ends at the first terminator.

Suppose the former value is 127 times `f` and a setter writes `s` with its terminator but forgets to clear the rest. Byte 0 is `s`, byte 1 is zero and byte 2 is still `f`. Today the comparison fails with the message "stored: 's'", which is exactly the value that was asked for, so the message misleads. With the new helper the failure says that byte 2 is `f` where a zero was wanted, and then gives the text that the field reads as.

The helper, `holdsOnly`, takes the field by array reference, so the length comes from the type and not from the caller. For each byte it expects the corresponding character of the text, or zero once the text has ended, and it stops at the first mismatch. That is the same condition as the `memcmp` against a zero-filled buffer. It describes texts of at most 127 characters, which is as much as a field holds with its terminator, and its comment says so.

The other two field checks express the same condition differently. The self-copy test compares the C string and then loops over the remaining bytes. The read-back test uses `EXPECT_STREQ` plus a loop, but the loop covers only `byName`, although the comment there says that the getter must fill all 128 bytes. Passing both buffers to `holdsOnly` gives `byId` the same whole-buffer check. The header promises that output buffers receive exactly 128 bytes on success, and the stored field is zero after its text, so this must hold today.

In the self-copy test the call result is checked with `ASSERT_EQ` inside the loop, so a failure in one function stops the test and hides the results of the remaining cases. Every case builds its own root, so no case depends on an earlier one. I turn that assertion into an expectation. A broken call still fails the test, and the remaining cases still report.

The log checks have a different weakness. In the occurrence test, entries pile up over both loops and a single check follows at the end. If the call with occurrence 3 wrote an entry, the test would fail with only the information that `empty()` is false. By then the `SCOPED_TRACE` of the case is gone, so neither the setter nor the occurrence appears. The test that refuses quietly has the same form and the same problem.

I move these checks into the loops and clear the log after each check. Clearing afterwards is deliberate. If I cleared at the start of each case, entries written before the first case would vanish unseen, whereas the present check would have caught them. In the occurrence test I also keep a check after the loops, because the lists of the last case are released only when its scope ends, and the present check covers that moment too.

For the message itself I use two small predicates, `loggedNothing` and `loggedOneOverflow`. Both return an `AssertionResult` and append a listing of the priority and full text of every entry. `loggedOneOverflow` asks for exactly one entry, for `LOG_CRIT`, and for the text with the function name in front and `kOverflow` behind it. Those are the conditions the storing test checks now, so nothing becomes weaker. The difference is that a wrong number of entries now shows which entries there were.

An alternative is to add `<<` messages to each existing assertion. That would repeat the same listing at every log check and still leave the search for the first wrong byte to be written several times. Custom matchers would need gmock, which I see no sign of here. Functions that return `AssertionResult` fit, because the shared test header already declares `wellFormed` in that style.

There is also a gap in the coverage of the refusal. The storing test passes occurrence 1 for every value, so nothing shows what a too-long value does when the occurrence counts past several candidates. The candidate list that `buildCandidates` makes suits this well: B and D have the parameter, while A and C lack it. I add a test that tries occurrences 0 to 5 with 128 characters through both setters.

Two inputs show what it expects. With occurrence 2 the call chooses B's first Channel, returns -1, leaves the list image as it was and writes one overflow entry. With occurrence 1 it lands on A, which has no Channel, so it also returns -1 and changes nothing, but the log stays empty. The header says that a failure is reported as one diagnostic line, so a setter that went on to D after refusing at B and reported again would break the test.

The silent half of that expectation rests on the rule that there is no overflow until a parameter has been found. The new test holds that rule for an occurrence that lands on a candidate without the parameter and for one past the end. Both tests need the same pair of setters, so I move the pair into `channelSetters`, next to the list it belongs to. The occurrence test takes its setters from there and keeps its own table of cases.

No library behaviour changes, and each expectation follows from the header or from checks that already exist. To confirm the messages, it is worth breaking a setter locally in two ways: once by leaving out the zero fill, and once by logging on a missing parameter. The first should name a byte position, and the second should name the setter, the occurrence and the stray text.

@@ -11,6 +11,44 @@
 namespace {
 
 const char kOverflow[] = "Buffer OverFlow \n";
+
+// Whether a value field or buffer holds text (at most 127 characters) and then zeros up to its
+// end. A failure names the first wrong byte: remains behind the terminator do not show when the
+// field is printed as a string.
+::testing::AssertionResult holdsOnly(const char (&field)[QELVO_VALUE_SIZE], const std::string &text) {
+    for (size_t i = 0; i < sizeof field; ++i) {
+        const char want = i < text.size() ? text[i] : '\0';
+        if (field[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(field[i]) << ", not "
+                   << ::testing::PrintToString(want) << "; the field reads '" << qelvo::text(field) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log as a failure shows it: a line for each entry, with its priority and full text.
+std::string logListing() {
+    std::string out;
+    for (const qt::LogEntry &entry : qt::syslogEntries())
+        out += "\n  priority " + std::to_string(entry.priority) + ": " + ::testing::PrintToString(entry.text);
+    return out;
+}
+
+::testing::AssertionResult loggedNothing() {
+    if (qt::syslogEntries().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no log entry, found:" << logListing();
+}
+
+// Whether the log holds the overflow report of the function api, as critical, and nothing else.
+::testing::AssertionResult loggedOneOverflow(const char *api) {
+    const auto &entries = qt::syslogEntries();
+    const std::string want = std::string("{") + api + "}" + kOverflow;
+    if (entries.size() == 1 && entries[0].priority == LOG_CRIT && qt::withoutLine(entries[0].text) == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one entry of priority " << LOG_CRIT << ", "
+                                         << ::testing::PrintToString(want) << ", found " << entries.size() << ":"
+                                         << logListing();
+}
 
 // Starts each test with no log entries, so an entry found later came from the test's own body.
 // Tests whose cases change values build a local list instead of using root_, because one case's
@@ -51,14 +89,19 @@
     return out;
 }
 
+// Both setters, aimed at the parameter of buildCandidates' list.
+std::vector<Setter> channelSetters() {
+    return {
+        {"qelvo_setValue", [](ObjNode *r, uint32_t n, const char *v) { return qelvo_setValue(r, 5, n, 7, v); }},
+        {"qelvo_setValueNameBased",
+         [](ObjNode *r, uint32_t n, const char *v) { return qelvo_setValueNameBased(r, "Radio.", n, "Channel", v); }},
+    };
+}
+
 // An occurrence above 0 counts candidates from 1 whether or not they have the parameter, and the
 // call fails if the chosen one lacks it. Occurrence 0 takes the first candidate that has it.
 TEST_F(UpdateTest, OccurrenceChoosesTheParameterToChange) {
-    const Setter setters[] = {
-        {"qelvo_setValue", [](ObjNode *r, uint32_t n, const char *v) { return qelvo_setValue(r, 5, n, 7, v); }},
-        {"qelvo_setValueNameBased",
-         [](ObjNode *r, uint32_t n, const char *v) { return qelvo_setValueNameBased(r, "Radio.", n, "Channel", v); }},
-    };
+    const std::vector<Setter> setters = channelSetters();
     struct Case {
         uint32_t occurrence;
         int changed;  // index of the parameter that changes, -1 for none
@@ -78,11 +121,40 @@
             if (c.changed >= 0) strncpy(want[size_t(c.changed)]->value, "new", sizeof want[0]->value);
             EXPECT_EQ(s.set(root, c.occurrence, "new"), c.changed < 0 ? -1 : 0);
             EXPECT_EQ(qt::listImage(root), qt::listImage(expected));
+            // A choice that finds nothing is not logged, and neither is a change. Cleared after
+            // the check, so that one stray entry does not fail the later cases too.
+            EXPECT_TRUE(loggedNothing());
+            qt::clearSyslog();
         }
     }
-    // Log entries pile up over both loops, so one check here covers every refusal: a choice that
-    // finds nothing is not logged.
-    EXPECT_TRUE(qt::syslogEntries().empty());
+    // The lists of the last case are released by now, which is not logged either.
+    EXPECT_TRUE(loggedNothing());
+}
+
+// A value that does not fit is refused at the parameter the occurrence chooses, with one report and
+// no move to a later candidate. Where the occurrence chooses no parameter, nothing can overflow,
+// and the call fails silently.
+TEST_F(UpdateTest, OverflowIsReportedOnlyForAChosenParameter) {
+    const std::string tooLong = qt::text(128);
+    struct Case {
+        uint32_t occurrence;
+        bool reported;
+    };
+    // 0 and 2 choose B's first Channel and 4 chooses D's; 1 and 3 land on A and C, which have none,
+    // and 5 is past the end.
+    const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
+    for (const Setter &s : channelSetters()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.api << " too long, occurrence " << c.occurrence);
+            qt::clearSyslog();
+            qt::ObjRoot root;
+            buildCandidates(root);
+            const auto before = qt::listImage(root);
+            EXPECT_EQ(s.set(root, c.occurrence, tooLong.c_str()), -1);
+            EXPECT_EQ(qt::listImage(root), before);
+            EXPECT_TRUE(c.reported ? loggedOneOverflow(s.api) : loggedNothing());
+        }
+    }
 }
 
 // ---- New values ---------------------------------------------------------------
@@ -117,23 +189,14 @@
             const auto objs = qt::addObjects(root, {{"Device.A.", 3, {{"P", 4, former, 0xF00D}}}});
             ParamNode *param = qt::params(objs[0])[0];
             EXPECT_EQ(s.set(root, 1, c.value.c_str()), c.stored ? 0 : -1);
-            // Zero-filled, then only the characters are copied in, so the 128-byte comparison
-            // demands zeros up to the end of the field. For "s" that is one character and 127
+            // Zeros are demanded up to the end of the field. For "s" that is one character and 127
             // zeros; a refused value must leave all 127 characters of the former one.
-            char want[128] = {};
-            memcpy(want, c.stored ? c.value.data() : former.data(), c.stored ? c.value.size() : former.size());
-            EXPECT_EQ(memcmp(param->value, want, sizeof want), 0) << "stored: '" << param->value << "'";
+            EXPECT_TRUE(holdsOnly(param->value, c.stored ? c.value : former));
             EXPECT_STREQ(param->name, "P");
             EXPECT_EQ(param->paramId, 4);
             EXPECT_EQ(param->paramFlag, 0xF00Du);
             EXPECT_EQ(qt::params(objs[0]).size(), 1u);
-            if (c.stored) {
-                EXPECT_TRUE(qt::syslogEntries().empty());
-            } else {
-                ASSERT_EQ(qt::syslogEntries().size(), 1u);
-                EXPECT_EQ(qt::syslogEntries()[0].priority, LOG_CRIT);
-                EXPECT_EQ(qt::withoutLine(qt::syslogEntries()[0].text), std::string("{") + s.api + "}" + kOverflow);
-            }
+            EXPECT_TRUE(c.stored ? loggedNothing() : loggedOneOverflow(s.api));
         }
     }
 }
@@ -141,15 +204,14 @@
 TEST_F(UpdateTest, ShorterValueReadsBackWithoutRemains) {
     qt::addObjects(root_, {{"Device.A.", 3, {{"P", 4, "a much longer former value"}}}});
     ASSERT_EQ(qelvo_setValue(root_, 3, 0, 4, "short"), 0);
-    // Neither buffer is initialised, so the zeros checked at the end have to come from the getter:
-    // it must fill all 128 bytes, not just the text and its terminator.
+    // Neither buffer is initialised, so the zeros checked behind each text have to come from the
+    // getter: it must fill all 128 bytes, not just the text and its terminator.
     char byId[128], byName[128];
     ASSERT_EQ(qelvo_getValue(root_, 3, 0, 4, byId), 0);
-    EXPECT_STREQ(byId, "short");
+    EXPECT_TRUE(holdsOnly(byId, "short"));
     ASSERT_EQ(qelvo_setValueNameBased(root_, "A.", 0, "P", "x"), 0);
     ASSERT_EQ(qelvo_getValueNameBased(root_, "A.", 0, "P", byName), 0);
-    EXPECT_STREQ(byName, "x");
-    for (size_t i = 1; i < sizeof byName; ++i) EXPECT_EQ(byName[i], '\0') << "byte " << i;
+    EXPECT_TRUE(holdsOnly(byName, "x"));
 }
 
 // A value taken from the very record it is written to, whole or from
@@ -182,9 +244,9 @@
         // Kept across the call: the checks below read through this pointer, so the call must
         // change the record in place and not replace it.
         ParamNode *param = qt::params(qt::objects(root).at(0)).at(0);
-        ASSERT_EQ(c.set(root, param->value + c.offset), 0);
-        EXPECT_EQ(std::string(param->value), old.substr(c.offset));
-        for (size_t i = strlen(param->value); i < sizeof param->value; ++i) ASSERT_EQ(param->value[i], '\0') << i;
+        // Each case has its own list, so a failure here need not keep the later cases from running.
+        EXPECT_EQ(c.set(root, param->value + c.offset), 0);
+        EXPECT_TRUE(holdsOnly(param->value, old.substr(c.offset)));
     }
 }
 
@@ -232,8 +294,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(qt::listImage(root_), before);
-    }
-    EXPECT_TRUE(qt::syslogEntries().empty());
+        // Checked in each case, so that a stray entry is reported with the call that wrote it.
+        EXPECT_TRUE(loggedNothing());
+        qt::clearSyslog();
+    }
 }
 
 // Two parameters of one object share id and name, so the search has to stop at the first.
